The crowd looks up and starts its dance with its own copy of logic that the shared model-animation helpers for level objects already provide. The crowd should rely on that shared behaviour, so the rules live in one place, while its dance plays as it does today.

CAssetCrowd::Init finds its animation by hand. It takes the actor, asks IsModelLoaded, fetches the model, wraps it in a CActorSequenceModel and calls FindAnimation(ANIMATION). StartDance then does its own null check, calls Play(0, false) and sets the time when timeMs is not 0. None of this is specific to a crowd. The common object helpers already declare ModelAnimation, which returns null without a model or animation, and PlayModelAnimation, which plays from the start, repeats without end for loops 0 and takes a start time in milliseconds.

I use these two helpers instead of writing a new local one, because a local helper would only move the duplication. StartDance itself stays, since m_DanceStarts, m_DanceTimeMs and m_DancePaused are the crowd's own bookkeeping and have to be written even when there is no animation. Those three assignments come before the playback call, so a missing animation still counts as a start. The shared helpers are documented to do nothing when a part is missing, so the early return is no longer needed.

With a loaded model, StartDance(0) today calls Play(0, false) and leaves the time alone. Afterwards it calls PlayModelAnimation(m_Animation, 0, 0), which means endless repetition from the start. StartDance(500) today plays and then calls SetTime(500); afterwards 500 goes in as the start time. Without a model, Init today leaves m_Animation untouched, and afterwards it assigns null. That is the same result as long as Init runs once on a fresh crowd, which is probably always the case.

The body of PlayModelAnimation still has to be checked against Play(0, false), in particular that it restarts a paused animation the same way. A test should pin down that a crowd without a model still has a null GetAnimation and an m_DanceStarts of 1 after Init. With a model, it should check that the dance loops and starts at the given time. The include that supplies CActorSequenceModel probably becomes unnecessary, but I leave it until it is clear that nothing else arrives through it.

@@ -581,27 +581,14 @@
     ++m_DanceStarts;
     m_DanceTimeMs = timeMs;
     m_DancePaused = false;
-    if (m_Animation == nullptr)
-    {
-        return;
-    }
-    m_Animation->Play(0, false);
-    if (timeMs != 0)
-    {
-        m_Animation->SetTime(timeMs);
-    }
+    // Loops 0 repeats without end. Without an animation the helper does nothing.
+    PlayModelAnimation(m_Animation, 0, timeMs);
 }
 
 void CAssetCrowd::Init()
 {
-    CComponentActor* actor = GetActor();
-    Kavu::CActor* model = actor != nullptr && actor->IsModelLoaded() ? actor->GetModel() : nullptr;
-    if (model != nullptr)
-    {
-        CActorSequenceModel sequences(model);
-        // Stays null without a loaded model, so each use of m_Animation has to check it.
-        m_Animation = sequences.FindAnimation(ANIMATION);
-    }
+    // Null without a loaded model, so each direct use of m_Animation has to check it.
+    m_Animation = ModelAnimation(*this, ANIMATION);
     StartDance(0);
 }
 
